The delayed call tests can pass while calls are wrongly dropped or kept. The test that says calls outlive hiding makes its call only after the object is hidden, so no call is waiting at that moment. Unscaled calls are not cancelled, hidden or destroyed there, and a call that throws is watched for a single frame.

Please make these tests pin which calls are still waiting after firing, cancelling, hiding, a failure, and destruction of the owner. Destruction should include a whole object tree and a call that destroys its own owner. The existing checks must stay.

The weakest spot is the hiding case. The present lines call `o->setActive(false)` first and `h->invoke("hidden", 0.1f, ...)` after it. The entry `hidden12` therefore proves that a call can be made on an inactive object and still runs. It says nothing about a call that was already waiting when the object went inactive, and that is what the name of the test promises.

That gap matters because deactivation does real work in this engine. `RoutineScheduler::stopObject` is documented as stopping every routine of every component on the object, on deactivation as well as on destruction, and the same scheduler owns the `DelayedCalls`. If `stopObject` ever took the delayed calls along with the routines, the present test would still pass. The contract in `DelayedCalls` is that calls go only when they are cancelled or when the component is destroyed.

I make two calls before hiding: a scaled one named `shown` with a delay of 0.1, and an unscaled one named `real` with a delay of 0.05. Six frames have run by then, so at 1/60 second per frame `real` comes due on frame 9 and `shown` on frame 12. Under the present lines, an engine that drops waiting calls on hiding gives `disabled6`, `hidden12`, `sibling18` and passes. Under the new lines the same engine lacks `real9` and `shown12` and fails.

I keep the `hidden` call rather than moving it above `setActive(false)`, because making a call on a hidden object is worth checking too. At frame 12 `shown` and `hidden` are due together, and ties fire in the order made, so `shown12` comes first. I give `real` its own frame on purpose. That way the expected order does not depend on how a scaled and an unscaled due time compare.

The same kind of blindness appears in the timing loop. `isInvoking("go")` is checked right after the call is made, and then 200 frames run in one go. A call that stopped reporting itself as waiting halfway through its delay would not be noticed at that point. I want the check repeated on the last frame before the call is due, together with a check that nothing has fired yet.

The number of frames to run first follows from the case itself: `firesOn - madeOnFrame - 1`. For a call made on frame 7 and expected on 67 that is 59, which leaves the engine on frame 66. For a zero delay made on frame 3 and expected on 4 it is 0, so the loop simply steps nothing. A `firesOn` of 0 stands for never, and there I run 200 frames and expect the call to be waiting still. The following `hx.step(200)` stays, so a call that fires twice still has room to show.

In the cancelling test, the second half makes only scaled calls before `a->cancelInvoke()`. I add two unscaled ones, `w` and `z`. Cancelling `w` by name must leave `z` waiting, and `cancelInvoke()` without a name must then clear `x`, `y` and `z` at once while the `x` of `b` stays.

After that I make `x` on `a` again. A cancellation that lingered on the name, rather than removing the calls that existed at that moment, would swallow this new call. It is made on frame 60 like the call of `b`, so both land on frame 66, with `b.x66` first because it was made first. The present expectation of `b.x66` alone becomes `b.x66` followed by `a.x anew66`.

The reschedule test relies on an absence: `victim` is not in the log, and the message says it was cancelled. Nothing in the log shows that `spoiler` ran at all. I let `spoiler` write its own entry, so the expected log becomes `tick1`, `spoiler1`, `tick2`, `tick3`. The missing `victim` then has a visible cause. I also let `spoiler` cancel `later`, which has a delay of 0.05 and would otherwise run on frame 3, so that a cancel from inside a callback is checked for a call that is not yet due as well.

For failures, the present test steps once and then asserts that there is exactly one log line. If a call that threw were kept and tried again, the second line would appear one frame later, after the test has stopped looking. With three frames, such an engine would produce three lines and break the existing size check of 1. I also assert that `bad` no longer counts as waiting. The `good1` entry is unaffected, since `good` fires on frame 1.

Destruction is checked here only for a single component whose object lives on. I add an unscaled call to that component, and then two tests beside it. In the first, `panel` has two components and a child with a third, and the whole tree is destroyed while an unrelated object keeps its call. Only `other6` may appear. This depends on the engine releasing the calls of every component in the tree, which the documented rule for destroyed components requires.

The second new test lets a call destroy its own owner. `Engine::destroy` takes effect at the end of the frame, so I avoid asserting anything about other calls of that owner that are due in the same frame, because I would have to check how the engine treats them. Instead, `close` runs on frame 3 and the remaining calls are due on frame 6, well after the owner is gone. The expected log is `close3` and `other6`.

Several of these tests should end with nothing left in the scheduler, and `pendingCount` is already used for that once. A log cannot tell a removed call from one that is merely skipped every frame, so the count is a separate check worth having. I put the long expression into a small fixture helper, `waiting()`, and read it only after frames have run. Whether a cancelled call leaves the count immediately or at the next update is an internal matter that I do not want to pin.

I considered turning all of this into one table over scaled and unscaled calls, like the timing loop. The scenarios differ too much in what they do between steps, and the log strings already show order and frame in one line. Extending each scenario where it falls short keeps the failures readable. No check is dropped, and where an expected log grows, the old entries keep their order and frame numbers.

@@ -26,6 +26,9 @@
 class DelayedCallTest : public EngineFixture {
 protected:
     Host* host(const std::string& name = "host") { return make(name)->addComponent<Host>(); }
+    // Calls still kept by the fixture's engine, whoever owns them. A log cannot tell a removed call
+    // from one that is skipped every frame; this count can.
+    size_t waiting() { return engine().routines().delayedCalls().pendingCount(); }
     // The frame number is read when the callback runs, not when it is made. The log is held by
     // reference, so it must outlive the pending calls.
     std::function<void()> note(Log& log, const std::string& what) {
@@ -73,6 +76,11 @@
         if (c.unscaled) h->invokeUnscaled("go", c.delay, fire);
         else h->invoke("go", c.delay, fire);
         EXPECT_TRUE(h->isInvoking("go"));
+        // Stops one frame short of the expected one, or after 200 frames where that is never: the
+        // call must still be waiting there.
+        hx.step(c.firesOn ? static_cast<int>(c.firesOn) - c.madeOnFrame - 1 : 200);
+        EXPECT_TRUE(h->isInvoking("go"));
+        EXPECT_EQ(fired, 0);
         // Runs far past the latest expected frame, 67, so a call that fired twice would show in
         // the count.
         hx.step(200);
@@ -103,11 +111,21 @@
     log.clear();
     a->invoke("x", 0.1f, note(log, "a.x"));
     a->invoke("y", 0.1f, note(log, "a.y"));
+    a->invokeUnscaled("z", 0.1f, note(log, "a.z"));
+    a->invokeUnscaled("w", 0.1f, note(log, "a.w"));
     b->invoke("x", 0.1f, note(log, "b.x"));
+    a->cancelInvoke("w");
+    EXPECT_FALSE(a->isInvoking("w"));
+    EXPECT_TRUE(a->isInvoking("z"));
     a->cancelInvoke();
-    // Frame 60 is already reached and 0.1 seconds add 6, so b's call lands on 66.
+    for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(a->isInvoking(name)) << name;
+    EXPECT_TRUE(b->isInvoking("x"));
+    // Cancelling removes the calls made so far and leaves the name free for a new one.
+    a->invoke("x", 0.1f, note(log, "a.x anew"));
+    // Frame 60 is already reached and 0.1 seconds add 6, so both remaining calls land on 66.
     step(10);
-    EXPECT_THAT(log, ElementsAre("b.x66"));
+    EXPECT_THAT(log, ElementsAre("b.x66", "a.x anew66"));
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(DelayedCallTest, DueCallsFireEarliestFirstThenInTheOrderMade) {
@@ -133,10 +151,19 @@
     h->invoke("tick", 0.0f, tick);
     // Due in the same frame as victim but made before it, so the cancel arrives while that frame's
     // calls are being fired and must still take effect.
-    h->invoke("spoiler", 0.0f, [&] { h->cancelInvoke("victim"); });
+    h->invoke("spoiler", 0.0f, [&] {
+        log.push_back("spoiler" + std::to_string(engine().time().frameCount()));
+        h->cancelInvoke("victim");
+        h->cancelInvoke("later");
+        EXPECT_FALSE(h->isInvoking("victim"));
+        EXPECT_FALSE(h->isInvoking("later"));
+    });
     h->invoke("victim", 0.0f, note(log, "victim"));
+    h->invoke("later", 0.05f, note(log, "later")); // not due before frame 3
     step(5);
-    EXPECT_THAT(log, ElementsAre("tick1", "tick2", "tick3")) << "cancelled by an earlier call of the same frame";
+    // The spoiler's own entry shows that the other two are missing because it cancelled them.
+    EXPECT_THAT(log, ElementsAre("tick1", "spoiler1", "tick2", "tick3")) << "victim and later were cancelled on frame 1";
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(DelayedCallTest, CallsOutliveDisablingAndHidingButNotDestruction) {
@@ -147,21 +174,62 @@
     h->setEnabled(false);
     step(6);
     h->setEnabled(true);
+    // Hiding an object stops its routines, but these two calls are already waiting and must stay.
+    h->invoke("shown", 0.1f, note(log, "shown"));
+    h->invokeUnscaled("real", 0.05f, note(log, "real"));
     o->setActive(false);
+    EXPECT_TRUE(h->isInvoking("shown"));
+    EXPECT_TRUE(h->isInvoking("real"));
+    // A call made while the object is hidden is kept as well.
     h->invoke("hidden", 0.1f, note(log, "hidden"));
     step(6);
     o->setActive(true);
     h->invoke("destroyed", 0.1f, note(log, "destroyed"));
+    h->invokeUnscaled("destroyed", 0.1f, note(log, "destroyed unscaled"));
     Host* sibling = o->addComponent<Host>();
     sibling->invoke("sibling", 0.1f, note(log, "sibling"));
     // Destroys the component and leaves its object, so the sibling's call on that object must
     // still run, at 12 + 6 = 18.
     engine().destroy(h);
     step(12);
-    EXPECT_THAT(log, ElementsAre("disabled6", "hidden12", "sibling18"));
-    // The destroyed host's call must be removed, not merely skipped, or the count would not reach
+    EXPECT_THAT(log, ElementsAre("disabled6", "real9", "shown12", "hidden12", "sibling18"));
+    // The destroyed host's calls must be removed, not merely skipped, or the count would not reach
     // 0.
-    EXPECT_EQ(engine().routines().delayedCalls().pendingCount(), 0u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(DelayedCallTest, DestroyingAnObjectTakesTheCallsOfItsWholeTree) {
+    Log log;
+    GameObject* panel = make("panel");
+    Host* first = panel->addComponent<Host>();
+    Host* second = panel->addComponent<Host>();
+    Host* child = make("child", panel)->addComponent<Host>();
+    Host* other = host("other");
+    first->invoke("go", 0.1f, note(log, "first"));
+    second->invokeUnscaled("go", 0.1f, note(log, "second"));
+    child->invoke("go", 0.1f, note(log, "child"));
+    other->invoke("go", 0.1f, note(log, "other"));
+    engine().destroy(panel);
+    step(12);
+    EXPECT_THAT(log, ElementsAre("other6"));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(DelayedCallTest, ACallMayDestroyItsOwnOwner) {
+    Log log;
+    Host* h = host("popup");
+    Host* other = host("other");
+    // The owner goes at the end of frame 3, so its calls due on frame 6 must not run.
+    h->invoke("close", 0.05f, [&] {
+        log.push_back("close" + std::to_string(engine().time().frameCount()));
+        engine().destroy(h);
+    });
+    h->invoke("after", 0.1f, note(log, "after"));
+    h->invokeUnscaled("after", 0.1f, note(log, "after unscaled"));
+    other->invoke("after", 0.1f, note(log, "other"));
+    step(12);
+    EXPECT_THAT(log, ElementsAre("close3", "other6"));
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(DelayedCallTest, AFailingCallIsLoggedAndTheOthersStillFire) {
@@ -170,8 +238,12 @@
     // Made before good, so the exception is thrown while good is still waiting in the same frame.
     h->invoke("bad", 0.0f, [] { throw std::runtime_error("no banner"); });
     h->invoke("good", 0.0f, note(log, "good"));
-    step();
+    // Runs two frames past the failure, so a call kept after throwing would throw and be logged
+    // again.
+    step(3);
     EXPECT_THAT(log, ElementsAre("good1"));
+    EXPECT_FALSE(h->isInvoking("bad"));
+    EXPECT_EQ(waiting(), 0u);
     ASSERT_EQ(recording()->logs.size(), 1u);
     EXPECT_THAT(recording()->logs[0], HasSubstr("\"bad\""));
     EXPECT_THAT(recording()->logs[0], HasSubstr("no banner"));
